The game-screen benchmarks cannot be set against the empty frame. Each measured frame also pays for pausing and resuming the timer, which the empty frame does not. The count of rebuilt texts is a sum over all iterations, so it grows with the run's length, and it misses texts made during the run.

Time the frame alone, and report rebuilt texts per frame next to how many texts exist. The quest card, gain notice and storage counter cases should report what was really on screen, and the first two should end in an error when the layout lacks their element.

The purpose of BM_EmptyFrame is written above it: it is the frame loop alone, for the difference. Its timed loop contains a single StepFrames(1) call. For the subtraction to mean anything, the other cases have to time the same thing plus the screen, and at present they do not.

Frames calls PauseTiming and ResumeTiming twice in every iteration, once around the snapshot before the frame and once around the comparison after it. Those calls read the clocks themselves, and part of that work lands inside the measured interval. An idle screen is probably a cheap frame, so this overhead can be a noticeable share of the figure. BM_EmptyFrame has none of it, so the difference charges the timer's own cost to the status elements.

The snapshot has a second effect on the timing. Just before the timed frame, Snapshot walks all the texts and copies their strings, which pulls them into the cache. A frame in the game has no such helper running in front of it. Even if pausing were free, the frame being timed would not be the frame that the case describes.

The textsRebuilt counter has a different problem. It is the plain sum of the differences over all iterations, and the library chooses the number of iterations from the speed of the machine. Suppose exactly one text changes in each frame. A run of 1000 iterations reports 1000 today and a run of 5000 reports 5000, although the screen behaves identically. A faster build would therefore look as if it rebuilt more texts.

The set of texts is also fixed too early. Hud collects the Text pointers once in its constructor, and the storage case has to collect them again by hand after building its labels. A text made while the frames run is in neither list, so its changes are never counted. This matters most for the gain case, because a notice spawner may have to build a further notice when its prepared ones are used up.

My solution is to separate timing from counting. The timed loop runs only the case's own action and one step. After it ends, the same frame is stepped kCountedFrames more times, which is 60, and the texts are examined after each of those steps. The library stops its timer when the loop over state finishes, so everything after the loop is free to be slow. I put the frame in one small lambda that both loops call, so the counted frames cannot drift away from the timed ones.

I considered keeping the count inside the loop and only marking the counter as an average over iterations. That would cure the growing sum, but the timer calls and the warmed strings would stay, and they are what spoils the comparison with the empty frame. Manual timing would avoid the pause calls, but then the cases would be measured by a different method from BM_EmptyFrame, so the subtraction would still be doubtful.

For the counting I replace Snapshot and Differ with a small class, TextWatch, that gathers the texts afresh from the root on each call. It remembers each text's content under its instance id. I use the id and not the pointer, because a destroyed text's address may be reused by a new one, and the watch would then compare two unrelated strings. Gathering afresh also makes the texts member of Hud unnecessary, together with the second collection in the storage case.

A text that appears for the first time counts as rebuilt, since its content did have to be produced in that frame. A text that disappears simply leaves the record and is not counted. The constructor takes the first record after the timed loop, so the texts that exist by then are the baseline and do not show up as new in the first counted frame.

With the earlier example of one changing text per frame, the new lines count 60 changes in 60 frames and report 1, whatever the number of iterations was. If nothing changes, both versions report 0. If the only event in the counted frames is one newly built text, the old comparison would report 0 for it, while the new one gives 1/60, about 0.017. I also report the number of texts watched, so that a zero can be told apart from a screen that has no texts at all.

The remaining weakness is that the cases never show whether they reached the state in their name. The quest card case toggles the card only if it finds the button, and otherwise measures the idle screen under the wrong name. The gain case calls QueueNumber through whatever pointer it got. In both cases I now call SkipWithError and return when the component is missing, so the run shows an error in place of a misleading figure or a crash. Returning early is safe because Hud's destructor still resets the frame loop.

When the component does exist, I prefer to report the state and not to enforce it. ChangePanelState toggles the card, and the button is not interactable until a quest starts, so I still have to check whether the card really opens in this bare setup. A cardOpen counter of 1 or 0 answers that without making the case fail. In the same way, noticesShown gives the size of the spawner's shown list at the end of the run.

The storage case gets labelsShown, the number of scene counters whose label is visible after the last frame. It has twelve heaps with a count and a bar each, so 24 is the most it can report. A counter is only shown when it judges that it can be seen from the player's location, and this scene sets up no player, so the number may well be lower. That is exactly what a reader of the timing needs to know. I check that the label object exists before I ask whether it is shown, because a missing layout leaves a counter without one.

The case names and the name textsRebuilt stay, but the value of textsRebuilt changes from a total to a per-frame average, so older totals cannot be compared with it. The file comment has to say so, since it currently speaks of the measured frames. There is no assertion to add in a benchmark, but a short run should confirm a few things: textsRebuilt stays near the same value when the minimum time is raised, the idle case reports a nonzero number of watched texts, and the three state counters appear in their own cases.

@@ -1,12 +1,18 @@
 // Cost of the game screen's status elements in a frame of play: the authored layout (banners,
 // notices, the quest card, the hole panels, the make-child panel and the map button) under an open
 // game window, stepped one frame at a time with nothing changing, with the quest card open and
-// with a gain notice queued every frame, and the storage counters drawn over a scene. The counter
-// "textsRebuilt" counts the texts whose content changed in the measured frames.
+// with a gain notice queued every frame, and the storage counters drawn over a scene. Only the
+// frame is timed, as in the empty frame, so that the one can be subtracted from the other. After
+// the timed frames kCountedFrames more are stepped and examined: "textsRebuilt" is the number of
+// texts per frame that were made or whose content changed, "textsWatched" the number of texts
+// there are. "cardOpen", "noticesShown" and "labelsShown" tell what their case had on the screen
+// at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -30,7 +36,6 @@
 
 struct Hud {
     eng::GameObject* root = nullptr;
-    std::vector<eng::ui::Text*> texts;
 
     Hud() {
         eng::Log::SetConsoleEnabled(false);
@@ -52,37 +57,53 @@
                 e->OnInitializeUI();
         window->Open();
         eng::FrameLoop::StepFrames(2);
-        texts = root->GetComponentsInChildren<eng::ui::Text>(true);
     }
     ~Hud() { eng::FrameLoop::Reset(); }
-
-    std::vector<std::string> Snapshot() const {
-        std::vector<std::string> out;
-        for (const eng::ui::Text* t : texts)
-            out.push_back(t->text);
-        return out;
-    }
-    static int Differ(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-        int n = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            n += a[i] != b[i];
-        return n;
-    }
 };
 
+// The frames of a case stepped after the timed ones to count what they do.
+constexpr int kCountedFrames = 60;
+
+// The content of every text under an object (inactive included), compared from call to call.
+class TextWatch {
+  public:
+    explicit TextWatch(const eng::GameObject* root) : root_(root) { Changed(); }
+    // How many texts were made or got another content since the last call.
+    int Changed() {
+        std::unordered_map<uint64_t, std::string> now;
+        int changed = 0;
+        for (const eng::ui::Text* t : root_->GetComponentsInChildren<eng::ui::Text>(true)) {
+            const auto last = last_.find(t->GetInstanceID());
+            changed += last == last_.end() || last->second != t->text;
+            now.emplace(t->GetInstanceID(), t->text);
+        }
+        last_.swap(now);
+        return changed;
+    }
+    size_t Count() const { return last_.size(); }
+
+  private:
+    const eng::GameObject* root_;
+    std::unordered_map<uint64_t, std::string> last_;  // by instance id
+};
+
+// Times the frame with nothing else in the loop, then counts over further frames of the same kind.
 void Frames(benchmark::State& state, Hud& hud, const std::function<void()>& each) {
-    int rebuilt = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto before = hud.Snapshot();
-        state.ResumeTiming();
+    const auto frame = [&each] {
         if (each) each();
         eng::FrameLoop::StepFrames(1);
-        state.PauseTiming();
-        rebuilt += Hud::Differ(before, hud.Snapshot());
-        state.ResumeTiming();
+    };
+    for (auto _ : state)
+        frame();
+
+    TextWatch watch(hud.root);
+    int rebuilt = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        frame();
+        rebuilt += watch.Changed();
     }
-    state.counters["textsRebuilt"] = rebuilt;
+    state.counters["textsRebuilt"] = static_cast<double>(rebuilt) / kCountedFrames;
+    state.counters["textsWatched"] = static_cast<double>(watch.Count());
 }
 
 void BM_HudFrameIdle(benchmark::State& state) {
@@ -93,20 +114,30 @@
 
 void BM_HudFrameQuestCardOpen(benchmark::State& state) {
     Hud hud;
-    if (auto* open = hud.root->GetComponentInChildren<QuestPanelOpenButton>(true))
-        open->ChangePanelState();
+    auto* open = hud.root->GetComponentInChildren<QuestPanelOpenButton>(true);
+    if (!open) {
+        state.SkipWithError("the layout has no quest card button");
+        return;
+    }
+    open->ChangePanelState();
     eng::FrameLoop::StepFrames(2);
     Frames(state, hud, nullptr);
+    state.counters["cardOpen"] = open->IsOpened() ? 1 : 0;
 }
 BENCHMARK(BM_HudFrameQuestCardOpen);
 
 void BM_HudFrameWithAGainEachFrame(benchmark::State& state) {
     Hud hud;
     auto* spawner = hud.root->GetComponentInChildren<NoticeSpawner>(true);
+    if (!spawner) {
+        state.SkipWithError("the layout has no notice spawner");
+        return;
+    }
     Frames(state, hud, [spawner] {
         spawner->QueueNumber(NoticeSpawner::Experience, 1, 0, "", std::string("Xp"),
                              NumberNotice::DisplayFormat::SignedInteger, false);
     });
+    state.counters["noticesShown"] = static_cast<double>(spawner->Shown().size());
 }
 BENCHMARK(BM_HudFrameWithAGainEachFrame);
 
@@ -131,8 +162,11 @@
             ->heap = h;
     }
     eng::FrameLoop::StepFrames(2);
-    hud.texts = hud.root->GetComponentsInChildren<eng::ui::Text>(true);
     Frames(state, hud, nullptr);
+    int shown = 0;
+    for (const SceneCounter* c : eng::FindObjectsOfType<SceneCounter>(true))
+        shown += c->Label().Object() && c->Label().Shown();
+    state.counters["labelsShown"] = shown;
 }
 BENCHMARK(BM_HudFrameWithStorageCounters);
 
@@ -140,6 +174,7 @@
 void BM_EmptyFrame(benchmark::State& state) {
     eng::Log::SetConsoleEnabled(false);
     eng::FrameLoop::Init(eng::EngineConfig{});
+    // Timed as in Frames: the step and nothing else.
     for (auto _ : state)
         eng::FrameLoop::StepFrames(1);
     eng::FrameLoop::Reset();
